While game time stands still, for example at a time scale of zero, skinned cloth keeps being simulated every frame and its smoothed frame time shrinks towards zero. Cloth should hold still during such frames and resume with the frame time it had before.

UpdateSkinnedClothes folds delta into m_SmoothedClothDeltaTime on every call, whatever its value, and then calls SimulateClothingScene for every scene that has cloth. TimeManager accepts time scales of zero and below, so delta can be zero or negative for as long as a pause lasts. The average only shrinks by one hundredth per frame, so it stays positive for a long time and the cloth goes on moving while everything else is frozen. SimulateClothingScene probably also scales gravity by the fixed step over this average, so the scaling grows as the average decays.

Starting from an average of 0.02, 100 frames with a delta of 0 bring it down to about 0.0073, and a following frame of 0.02 lifts it only to about 0.0075. If the average is updated only when delta is above zero, it is still 0.02 after those 100 frames, and the frame of 0.02 leaves it there. A delta of -0.02 gives 0.0196 today and will leave 0.02 untouched.

Holding the average is not enough by itself, because a positive average would still let the cloth step at full speed during the pause. The same condition therefore has to guard the call to SimulateClothingScene. I put it in UpdateSkinnedClothes rather than in SimulateClothingScene because delta is already at hand there, and because direct calls to SimulateClothingScene should keep stepping by the current average. Returning early from UpdateSkinnedClothes would be simpler, but it would also skip UpdateAllSkinnedMeshes and the release of scenes that have lost their last cloth. Both should carry on during a pause, so I test for an empty scene first and for elapsed time second.

A test should take one frame with time and then several with a delta of zero, and expect GetSmoothedClothDeltaTime and the cloth particles to stay unchanged. It should also check that an emptied scene is released during such a frame. Skipping the step probably skips the buffer read-back too, so it still has to be checked that the last buffers remain fit for upload.

@@ -226,10 +226,15 @@
     // Zero means no average yet, so the first frame time is taken whole. Later, an average of
     // 0.020 and a frame of 0.030 give 0.0201. This runs before the early return so that the
     // average stays current while there are no clothing scenes.
-    m_SmoothedClothDeltaTime =
-        m_SmoothedClothDeltaTime == 0.0F
-            ? delta
-            : kClothSmoothingKept * m_SmoothedClothDeltaTime + (1.0F - kClothSmoothingKept) * delta;
+    // A frame in which game time does not advance leaves the average alone; counted in, the frames
+    // of a pause would drag it towards zero.
+    const bool timePassed = delta > 0.0F;
+    if (timePassed)
+        m_SmoothedClothDeltaTime =
+            m_SmoothedClothDeltaTime == 0.0F
+                ? delta
+                : kClothSmoothingKept * m_SmoothedClothDeltaTime +
+                      (1.0F - kClothSmoothingKept) * delta;
     if (GetClothingScenes().empty())
         return;
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(0);
@@ -240,10 +245,11 @@
             continue;
         // A scene whose last cloth has gone is released here, on the next update, rather than when
         // the cloth leaves.
-        if (scene->GetClothCount() > 0)
+        // That goes on while time stands still; only the step waits.
+        if (scene->GetClothCount() == 0)
+            ReleaseClothingScene(slot);
+        else if (timePassed)
             SimulateClothingScene(*scene);
-        else
-            ReleaseClothingScene(slot);
     }
 }
 
